SELECT ... INTO and DELETE with a star mishandle a qualified table name. SELECT * INTO main.t FROM x creates a table called main and leaves the rest of the name in the select list, and DELETE main.t.* FROM main.t keeps its star. Both statements should accept a target name with dotted qualifiers, so that the rewritten SQL is valid and names the right table. Unqualified names must give the same results as today.

Both rewrites assume that a table name is a single node. RewriteSelectInto copies statement[into + 1] as the table and erases exactly two nodes, INTO and that one identifier. RewriteDeleteStar accepts a star at index 1, or at index 3 after one identifier and one Dot. A qualified name is several nodes, because the tokenizer has a separate Dot kind, so main.t is an identifier, a Dot and another identifier. Neither function takes that into account.

For SELECT * INTO main.t FROM x, the present code gives CREATE TABLE main AS SELECT *.t FROM x, which has the wrong table name and a syntax error. With a column instead of the star, SELECT a INTO main.t FROM x becomes CREATE TABLE main AS SELECT a.t FROM x. That is arguably worse, because it parses and a now looks like a table qualifier. For DELETE main.t.* FROM main.t, statement[3] is t and not the star, so star stays 0 and the statement keeps a form that the target dialect probably rejects.

The missing piece is the same in both places: where does a dotted name end? I want one small helper, QualifiedNameEnd, that starts at an identifier and steps over each pair of Dot and identifier. It stops before a Dot that is followed by a star, which is what the delete case needs: for main.t.* starting at index 1 it returns 4, so the star is at 5. Adding a fixed check for index 5 would cover one qualifier only and would leave the INTO side with its own copy of the logic. In RewriteSelectInto the table becomes a Nodes range instead of one Node, and SetLead gives its first token the space that follows TABLE. The other nodes of the name keep their own leading whitespace. The results become CREATE TABLE main.t AS SELECT * FROM x and DELETE FROM main.t.

Unqualified input follows the same path as before. For INTO t the helper returns into + 2, so the same two nodes are erased. For DELETE t.* it returns 2, the star is at 3, and the condition nameEnd + 2 < statement.size() equals the old size() > 4, so reading star + 1 stays within the list. DELETE FROM t also enters the identifier branch, since FROM is a bare word, but no Dot follows it and nothing is changed. One malformed case behaves differently: in INTO main. FROM x, the helper takes FROM as the second part of the name, because IsIdentifier accepts any bare word. The present output for that input is already broken, so I see no reason to add a keyword list.

Tests should pin down both statements with one qualifier and with two, and with bracketed or quoted parts, which IsIdentifier accepts as Name tokens. They should also keep the plain forms INTO t, DELETE * and DELETE t.* next to them, and check that DELETE main.t.* without a following FROM is left untouched.

@@ -97,6 +97,16 @@
                 MakeWord(QStringLiteral("AS")),
                 MakeWord(QStringLiteral("qv_percent"))};
     return {MakeGroup(std::move(query), QStringLiteral(" "))};
+}
+
+// One past the last node of the table name at begin, which may be qualified: 1 node for t, 3 for
+// main.t. Expects nodes[begin] to be an identifier. A dot that no identifier follows, as in t.*,
+// is not part of the name.
+size_t QualifiedNameEnd(const Nodes& nodes, size_t begin) {
+    size_t end = begin + 1;
+    while (end + 1 < nodes.size() && nodes[end].IsKind(TokenKind::Dot) && nodes[end + 1].IsIdentifier())
+        end += 2;
+    return end;
 }
 
 } // namespace
@@ -165,30 +175,36 @@
     if (into < 0 || size_t(into) + 1 >= statement.size() || (from >= 0 && from < into) ||
         !statement[into + 1].IsIdentifier())
         return;
-    // The table node is copied before the erase, which removes both INTO and the name.
-    Node table = statement[into + 1];
-    statement.erase(statement.begin() + into, statement.begin() + into + 2);
+    // The name is copied before the erase, which removes INTO and the whole name with its
+    // qualifiers.
+    const size_t nameEnd = QualifiedNameEnd(statement, size_t(into) + 1);
+    Nodes table(statement.begin() + into + 1, statement.begin() + qsizetype(nameEnd));
+    statement.erase(statement.begin() + into, statement.begin() + qsizetype(nameEnd));
     const QString lead = statement[0].token.lead;
     // SELECT is no longer first and now follows AS, so it needs a space, while its old leading
     // whitespace goes to CREATE.
     statement[0].token.lead = QStringLiteral(" ");
-    table.token.lead = QStringLiteral(" ");
-    const Nodes head{MakeWord(QStringLiteral("CREATE"), lead), MakeWord(QStringLiteral("TABLE")), table,
-                     MakeWord(QStringLiteral("AS"))};
+    SetLead(table, QStringLiteral(" "));
+    Nodes head{MakeWord(QStringLiteral("CREATE"), lead), MakeWord(QStringLiteral("TABLE"))};
+    head.insert(head.end(), table.begin(), table.end());
+    head.push_back(MakeWord(QStringLiteral("AS")));
     statement.insert(statement.begin(), head.begin(), head.end());
 }
 
 void RewriteDeleteStar(Nodes& statement) {
     if (statement.size() < 3 || !statement[0].IsWord(u"DELETE"))
         return;
-    // Index of the star, where 0 means none was found: 1 for DELETE *, 3 for DELETE t.*. The size
-    // checks keep star + 1 inside the list.
+    // Index of the star, where 0 means none was found: 1 for DELETE *, 3 for DELETE t.*, 5 for
+    // DELETE main.t.*. The size checks keep star + 1 inside the list.
     size_t star = 0;
-    if (statement[1].IsOperator(u"*"))
+    if (statement[1].IsOperator(u"*")) {
         star = 1;
-    else if (statement.size() > 4 && statement[1].IsIdentifier() && statement[2].IsKind(TokenKind::Dot) &&
-             statement[3].IsOperator(u"*"))
-        star = 3;
+    } else if (statement[1].IsIdentifier()) {
+        const size_t nameEnd = QualifiedNameEnd(statement, 1);
+        if (nameEnd + 2 < statement.size() && statement[nameEnd].IsKind(TokenKind::Dot) &&
+            statement[nameEnd + 1].IsOperator(u"*"))
+            star = nameEnd + 1;
+    }
     if (star == 0 || !statement[star + 1].IsWord(u"FROM"))
         return;
     // Removes everything from the node after DELETE up to and including the star.
